Ending several uploads at once has three faults. CancelAll handles uploads one by one, so an upload that is being sent hears of the cancel only after the files of those before it are deleted. It also misses the disk work of an upload that is still being started: the folder can be made after the removal and stay behind, while Start returns an id nobody knows. And the idle check can drop an upload that was touched again just after it was judged idle. CancelAll should signal everything before deleting, a start cancelled midway should clean up and fail with "the upload is gone", and only uploads still idle should be let go.

Three paths end an upload before its send has finished: Cancel for one id, CancelAll for everything registered, and LetGoIdle for those nobody has touched for longer than kIdleNs. Today the last two only collect ids and call Cancel for each one. Cancel does the whole job for a single upload: it takes the entry out of table_, fires the cancel signal, sets gone, and removes the folder unless the upload is sending. That is sound for one upload, but the loops around it are weaker than they look.

The first weakness is the order of work in CancelAll. Cancel does not return until RemoveOwn has deleted the files, so the second upload gets its signal only when the first one's folder is gone. The app calls CancelAll, and staged videos can be large. A conversion or a post that is under way for a later entry therefore keeps running while unrelated files are being deleted, although stopping it is the more urgent part.

Suppose the table holds uploads a and b fully staged and c being sent, in that key order. Under the present lines the sequence is: signal a, delete a's folder, signal b, delete b's folder, signal c. Under the new lines CancelAll takes all three out under mu_, signals a, b and c, marks the three as gone, and only then deletes the folders of a and b. The folder of c is still left to its send, as now.

The second weakness is the gap in LetGoIdle. It compares now - up->touched with kIdleNs under both locks, but then releases both and calls Cancel later by id. Cancel looks neither at touched nor at whether sending has changed since the comparison; it reads sending only to decide who deletes the folder. A chunk that arrives in the gap, or a send that begins in it, does not save the upload.

Take an upload whose touched lies kIdleNs + 1 nanoseconds before now. The present lines put its id into idle. If a chunk then sets touched to the current time before the loop reaches that id, Cancel still erases the entry and deletes the folder, and the page loses an upload it has just resumed. Under the new lines the comparison, the gone flag and the erase happen while the same two locks are held. The chunk either gets the upload's lock first, in which case the upload stays, or gets it afterwards and finds gone already set. An upload at exactly kIdleNs is kept in both versions, because only a larger difference counts as idle.

The third weakness concerns Start. The entry goes into the table before the disk is touched, which is what lets a running sweep spare the new folder. The consequence is that CancelAll can take the entry out while Start is still about to make the folder. RemoveOwn then finds nothing, or only a part, and Start carries on creating files. Nothing after the MakeEmpty loop looks at gone, so Start can return an id that is no longer registered and leave a folder that only a later sweep would clear.

The existing code already has a rule for this kind of conflict: while sending is true, whoever cancels sets gone and leaves the folder to the one working in it. I want Start to use the same rule. It sets sending before the upload is registered, and clears it under the upload's lock once staging is over, reading gone in the same critical section. If gone is set, Start calls RemoveOwn and returns Error(kUploadGone). If it is not set, any later cancel sees sending as false and removes the folder itself. Exactly one side deletes in either order.

A simpler alternative is to test gone at the end of Start without touching sending. That closes the leak in most orders, but CancelAll and Start could then delete the same tree at the same time, and I would have to rely on how RemoveTreeAt behaves when entries vanish under it. Another alternative is a separate flag for staging, but that needs a change to the upload's record, and the question asked of the flag is the same: does somebody still work in this folder? The idle check skips uploads that are sending, which is also right for one that is still being staged.

Borrowing sending should not confuse the send path. The id is random and reaches the page only when Start returns, by which time the flag is false again, so a legitimate Send or chunk request probably never meets it set by Start. The failure path needs the flag cleared first as well: when staging fails and nobody has cancelled, Start still calls Cancel, and Cancel deletes only if sending is false. That is why the flag is cleared before made is examined. When both a failure and a cancel have happened, the cancel wins, since the failure may merely be its consequence.

The shared steps fit two functions local to this file. EndUploads takes uploads that are already out of the table, signals all of them, marks them gone and gathers the ids whose folders may go. RemoveFolders opens and checks the uploads folder and removes those ids below the descriptor. Cancel, CancelAll and LetGoIdle then differ only in how they choose entries, and RemoveOwn stays as the member that Finish relies on, passing its single id on.

Signalling before taking an upload's lock has to survive, because that lock is held during the copy of a whole chunk. In EndUploads the signal loop therefore runs completely before the first up->mu is taken. LetGoIdle is the one exception, since it must hold the lock to judge the upload; it sets gone there and leaves the signal until both locks are released. Cancel signals run their watchers on the calling thread, so firing them under mu_ would be a mistake.

One detail in LetGoIdle deserves care. Erasing the entry while its own mutex is locked is safe only if something else keeps the upload alive until the lock_guard has let go. The loop copies the shared_ptr before it locks, and the idle vector holds another reference, so the mutex outlives its guard. The lock order stays mu_ first and the upload's lock second, which is the documented order.

Some effects can be noticed from outside. CancelAll and LetGoIdle now check the uploads folder once for the batch instead of once for each upload; if that check fails, nothing is deleted and the reason is still logged for each id with the same text. When several idle uploads go together, all their "letting go of" lines come before any removal failure. Start has one new outcome, the text "the upload is gone", which is one of those the page recognises by its opening words.

Tests should pin down the order and the two races. For the order, a post hook can block on its cancel signal for one upload while others are merely staged; after CancelAll, Ids() is empty and only the folder of the sending upload may remain until its send returns. For Start, a second thread calling CancelAll repeatedly should leave either a registered upload with its folder or no folder at all once both threads are done. For the idle check, the now_ns hook gives the boundary exactly: a difference of kIdleNs keeps the upload, and one nanosecond more lets it go.

@@ -1,9 +1,11 @@
 /*
  * Registers uploads, lays out their staging folders and removes them again. Start puts an upload
  * into the table before it touches the disk, so that a sweep running meanwhile spares the new
- * folder. Cancel and Finish take it out first and delete afterwards, through RemoveOwn, which
- * checks the uploads folder anew. The table has one lock and each upload another, and disk work is
- * done with the table's lock released.
+ * folder. Whatever ends an upload takes it out first and deletes afterwards, through
+ * RemoveFolders, which checks the uploads folder anew. While Start stages an upload or a send is
+ * under way, the folder is theirs: a cancel only marks the upload as gone, and they delete the
+ * folder when they are done. The table has one lock and each upload another, and disk work is done
+ * with the table's lock released.
  */
 #include "shell/uploads/uploads.h"
 
@@ -85,6 +87,40 @@
   return fd;
 }
 
+// Opens and checks the uploads folder again on each call and removes every id as a name below that
+// one descriptor. If the check fails, nothing is deleted and the reason is logged for each id; a
+// folder that cannot be removed is logged and does not keep the others from going.
+void RemoveFolders(const std::string& dir, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  auto folder = OpenOwnFolder(dir);
+  Fd guard(folder.ok() ? *folder : -1);
+  for (const std::string& id : ids) {
+    if (!folder.ok()) {
+      Logf("upload: %s: could not remove its files: %s", id.c_str(), folder.error().text().c_str());
+    } else if (int err = RemoveTreeAt(*folder, id.c_str()); err != 0) {
+      Logf("upload: %s: could not remove its files: %s", id.c_str(), std::strerror(err));
+    }
+  }
+}
+
+// Ends uploads that the caller has taken out of the table; no lock may be held.
+void EndUploads(const std::string& dir, const std::vector<std::shared_ptr<Uploads::Upload>>& taken) {
+  // Every signal comes before any upload's lock is taken and before any file is deleted, so a
+  // conversion or a post stops at once, however long the chunks and the removals take.
+  for (const auto& up : taken) up->cancel->Cancel();
+  std::vector<std::string> ids;
+  for (const auto& up : taken) {
+    std::lock_guard lock(up->mu);
+    // Chunk requests that found the upload before it left the table see this flag and answer that
+    // it is gone. Since they copy under the same lock, no chunk is being written once the folder
+    // is removed.
+    up->gone = true;
+    // The folder of an upload in use goes when its send, or the Start that stages it, is done.
+    if (!up->sending) ids.push_back(up->id);
+  }
+  RemoveFolders(dir, ids);
+}
+
 }  // namespace
 
 Status CheckUploadsFolder(const std::string& dir) {
@@ -186,6 +222,9 @@
   up->limit = limit;
   up->dir = (std::filesystem::path(dir_) / *id).string();
   up->touched = hooks_.now_ns();
+  // Marks the folder as in use, as a send does: a cancel that comes while the files are being made
+  // leaves the removal to this call.
+  up->sending = true;
   for (size_t i = 0; i < files.size(); ++i) {
     const UploadFile& f = files[i];
     StagedFile s;
@@ -220,6 +259,19 @@
     if (made.ok()) made = MakeEmpty(s.path);
     if (made.ok() && s.poster) made = MakeEmpty(s.poster->path);
   }
+  bool gone;
+  {
+    // Both in one step: a cancel before it has set gone and left the folder to this call, and a
+    // cancel after it finds the folder free and removes it itself.
+    std::lock_guard lock(up->mu);
+    up->sending = false;
+    gone = up->gone;
+  }
+  if (gone) {
+    // Comes before the look at made, since the cancel has already taken the entry out.
+    RemoveOwn(*up);
+    return Error(kUploadGone);
+  }
   if (!made.ok()) {
     // Takes the entry out again and removes whatever was created before the failure.
     Cancel(up->id);
@@ -230,20 +282,28 @@
 
 void Uploads::LetGoIdle() {
   int64_t now = hooks_.now_ns();
-  std::vector<std::string> idle;
-  {
-    // Ids are only collected here. Cancel locks mu_ itself, so calling it inside this block would
-    // deadlock.
+  std::vector<std::shared_ptr<Upload>> idle;
+  {
     std::lock_guard lock(mu_);
-    for (const auto& [id, up] : table_) {
+    for (auto it = table_.begin(); it != table_.end();) {
+      // A reference of its own keeps the upload, and with it the mutex, alive past the erase.
+      std::shared_ptr<Upload> up = it->second;
       std::lock_guard own(up->mu);
-      if (!up->sending && now - up->touched > kIdleNs) idle.push_back(id);
-    }
-  }
-  for (const std::string& id : idle) {
-    Logf("upload: letting go of %s, untouched for %s", id.c_str(), Span(kIdleNs).c_str());
-    Cancel(id);
-  }
+      if (up->sending || now - up->touched <= kIdleNs) {
+        ++it;
+        continue;
+      }
+      // Judged and taken out under the same locks, so a chunk or a send either comes first and
+      // keeps the upload or finds it gone.
+      up->gone = true;
+      idle.push_back(up);
+      it = table_.erase(it);
+    }
+  }
+  for (const auto& up : idle) {
+    Logf("upload: letting go of %s, untouched for %s", up->id.c_str(), Span(kIdleNs).c_str());
+  }
+  EndUploads(dir_, idle);
 }
 
 void Uploads::SweepLeftovers() {
@@ -302,33 +362,27 @@
 }
 
 void Uploads::Cancel(const std::string& id) {
-  std::shared_ptr<Upload> up;
+  std::vector<std::shared_ptr<Upload>> taken;
   {
     std::lock_guard lock(mu_);
     auto it = table_.find(id);
     if (it == table_.end()) return;
-    up = it->second;
+    taken.push_back(it->second);
     table_.erase(it);
   }
-  // The signal comes before the upload's lock is taken, so it does not have to wait for a chunk
-  // that is being copied.
-  up->cancel->Cancel();
-  bool sending;
-  {
-    std::lock_guard lock(up->mu);
-    // Chunk requests that found the upload before the erase see this flag and answer that it is
-    // gone. Since they copy under the same lock, no chunk is being written once the folder is
-    // removed.
-    up->gone = true;
-    sending = up->sending;
-  }
-  // A sending upload's folder goes when its send returns.
-  if (sending) return;
-  RemoveOwn(*up);
+  EndUploads(dir_, taken);
 }
 
 void Uploads::CancelAll() {
-  for (const auto& id : Ids()) Cancel(id);
+  std::vector<std::shared_ptr<Upload>> taken;
+  {
+    // The whole table goes in one step, so that all uploads are signalled before the first folder
+    // is deleted.
+    std::lock_guard lock(mu_);
+    for (const auto& [_, up] : table_) taken.push_back(up);
+    table_.clear();
+  }
+  EndUploads(dir_, taken);
 }
 
 void Uploads::Finish(const std::shared_ptr<Upload>& up) {
@@ -343,17 +397,7 @@
   RemoveOwn(*up);
 }
 
-// Opens and checks the uploads folder again on each call and removes the id as a name below it. If
-// the check fails, nothing is deleted and the reason is logged.
-void Uploads::RemoveOwn(const Upload& up) const {
-  auto fd = OpenOwnFolder(dir_);
-  int err = fd.ok() ? RemoveTreeAt(*fd, up.id.c_str()) : 0;
-  if (fd.ok()) ::close(*fd);
-  if (!fd.ok()) {
-    Logf("upload: %s: could not remove its files: %s", up.id.c_str(), fd.error().text().c_str());
-  } else if (err != 0) {
-    Logf("upload: %s: could not remove its files: %s", up.id.c_str(), std::strerror(err));
-  }
-}
+// For the one who had the folder in use, a send or Start, once that work is over.
+void Uploads::RemoveOwn(const Upload& up) const { RemoveFolders(dir_, {up.id}); }
 
 }  // namespace orvy::shell
